The reference checks for the object prefabs look at the loaded templates alone, although a level is built from copies of them. A portal or rope whose copy still points at the template would go unnoticed. The rope checks are also weaker than they claim: they pass when both the connector's reference and the weight are missing, and they accept a solver from anywhere. Please cover copies of the portal pair and the rope weight, require the rope's references to stay inside their own prefab, and report a missing component as a test failure instead of crashing the run.

InternalReferencesPointIntoTheirOwnPrefab loads four prefabs and inspects what LoadPrefab returns. According to the content cache, that is the template: a prefab built once under an inactive holder, which never wakes. The game plays with clones made by World::Instantiate, whose contract is that internal references are remapped into the clone. So the present checks establish that the JSON resolves correctly, but they say nothing about the objects that end up in a level.

The portals show why this matters. The template has two Portal components and the test compares each otherPortal with the other element of pair. Suppose a clone's first portal kept the template's second portal in otherPortal. The template would still be correct, so both EXPECT_EQ lines would pass. The comment there even speaks of a portal of another copy, yet no second copy exists in that test.

The rope part has a weakness of its own. It compares connector->ropeConnectedObject.get() directly with the result of GetComponentInChildren for RopeConnectedObject. If the prefab lost its weight and the reference were null, both sides would be nullptr and EXPECT_EQ would succeed. I want the weight looked up first and asserted to exist, so that the same input stops at ASSERT_NE(weight, nullptr). When the weight is present and the reference is correct, the comparison gives the same result as it does now.

The solver check is looser still. It only asks that the solver held by RopeCollision is not null, right after a comment explaining that a null check does not show that a reference stays inside the prefab. The JSON reader also accepts references to other prefabs' templates, so a non-null solver could in principle belong to something else. Given a solver below a different root, EXPECT_NE passes today, whereas a check that walks up from the solver's object reaches the top without meeting root and fails.

For that walk I use GameObject::Parent() in a small function, IsUnder. The alternative is to compare the solver with the first RopeSolver found under the root, as is done for the weight. That would quietly add the assumption that the first solver in tree order is the right one, and the property I care about is only that the reference stays inside. Walking parents states exactly that, and it works for inactive objects because it never looks at the active flags. It also accepts the root itself, which is right for a component placed there.

The same expectations have to hold for a template and for a clone, so I move them into two functions that take a root, ExpectPortalsPaired and ExpectRopeWired. Writing the comparisons out a second time would let the two versions drift apart. Both functions return void, which the ASSERT macros require. One consequence is that a failed ASSERT inside them leaves only the function, so in the template test a broken portal pair no longer prevents the rope, barrel and gate from being checked. The test still fails, and it reports more.

For the clones I add a test that places them under a holder that has been set inactive. Awake and injection happen only when an object first becomes active in the hierarchy, so under this holder the cloned portals and ropes stay asleep. Cloning into the active scene would run their hooks, and a failure could then come from physics or from a missing service, when the question is only whether the references were remapped. The lookups pass true for includeInactive, so they find the components anyway.

I make two copies of each prefab, because one copy cannot reveal a reference that leaks from a later clone into an earlier one. With two, a second copy whose portal names a portal of the first copy fails the comparison, since pair holds only portals below the root being examined. A SCOPED_TRACE with the copy's number tells the two apart in the output. After the loop I check both templates again, because cloning must leave the original's references where they were.

The barrel and the gate need a smaller correction. The result of GetComponent for ExplosiveObject is dereferenced at once, and so is the result for DiscMultiplier. If either component disappeared from its prefab, GetComponent would return nullptr and the test would read through it, probably taking the whole test binary down. Asserting on the component first turns that into an ordinary failure. The existing checks on explodingObject, on the 9 broken pieces and on multiplyText stay as they are.

I leave the barrel and the gate out of the copy test. The portal pair covers references that point both ways between siblings of one type, and the rope weight covers references between different component types, so together they exercise the remapping well. Whether explodingObject and multiplyText always lie under their own root would still have to be checked before I demanded it of a copy.

The comment at the top of the namespace describes how inner references are compared, so it should also say that the portal pair and the rope weight are examined as copies. Nothing outside the tests has to change, because Instantiate, Parent and SetActive are already public. What the tests should pin down is that every reference they follow in those two prefabs ends under the root it started from, whether that root is the template, the first copy or the second.

@@ -21,8 +21,9 @@
 
 // Loads prefabs through Resources and checks what comes out. The shipped ones are listed from the
 // source folder, so a new prefab is covered without touching the test, and their inner references
-// are compared with the components found under the same root. The refusal test writes its own
-// prefab to a temporary folder and points the content cache there.
+// are compared with the components found under the same root; for the portal pair and the rope
+// weight also in copies, which are what a level plays with. The refusal test writes its own prefab
+// to a temporary folder and points the content cache there.
 const std::filesystem::path kPrefabs = std::filesystem::path(DISCRAIL_SOURCE_DIR) / "content/prefabs/objects";
 
 // Records a failure but still returns null, so callers that go on to use the prefab must assert on
@@ -32,6 +33,36 @@
     GameObject* root = Resources::Load<GameObject>(world, path, &error);
     EXPECT_NE(root, nullptr) << path << ": " << error.Message();
     return root;
+}
+
+// True when `object` is `root` or lies anywhere below it, active or not.
+bool IsUnder(const GameObject& root, const GameObject& object) {
+    for (const GameObject* go = &object; go; go = go->Parent())
+        if (go == &root) return true;
+    return false;
+}
+
+// Each portal must name the other one under the same root; a reference to itself or to a portal of
+// another copy fails here.
+void ExpectPortalsPaired(const GameObject& root) {
+    auto pair = root.GetComponentsInChildren<Portal>(true);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0]->otherPortal.get(), pair[1]);
+    EXPECT_EQ(pair[1]->otherPortal.get(), pair[0]);
+}
+
+// The rope's references must stay under `root`, which a mere null check would not show. The weight
+// is looked up first, so that a missing one cannot match an empty reference.
+void ExpectRopeWired(const GameObject& root) {
+    auto* connector = root.GetComponentInChildren<RopeConnector>(true);
+    ASSERT_NE(connector, nullptr);
+    auto* weight = root.GetComponentInChildren<RopeConnectedObject>(true);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(connector->ropeConnectedObject.get(), weight);
+    auto* collision = root.GetComponentInChildren<RopeCollision>(true);
+    ASSERT_NE(collision, nullptr);
+    ASSERT_NE(collision->solver.get(), nullptr);
+    EXPECT_TRUE(IsUnder(root, collision->solver->gameObject()));
 }
 
 TEST(ObjectPrefabs, EveryPrefabLoads) {
@@ -52,32 +83,45 @@
     TestWorld tw;
     GameObject* portals = LoadPrefab(tw.world(), "prefabs/objects/PortalPair");
     ASSERT_NE(portals, nullptr);
-    auto pair = portals->GetComponentsInChildren<Portal>(true);
-    ASSERT_EQ(pair.size(), 2u);
-    // Each portal must name the other one; a reference to itself or to a portal of another copy
-    // would fail here.
-    EXPECT_EQ(pair[0]->otherPortal.get(), pair[1]);
-    EXPECT_EQ(pair[1]->otherPortal.get(), pair[0]);
+    ExpectPortalsPaired(*portals);
 
     GameObject* rope = LoadPrefab(tw.world(), "prefabs/objects/RopeWeight");
     ASSERT_NE(rope, nullptr);
-    auto* connector = rope->GetComponentInChildren<RopeConnector>(true);
-    ASSERT_NE(connector, nullptr);
-    // Comparing with the component under the same root shows that the reference stays inside this
-    // prefab, which a mere null check would not.
-    EXPECT_EQ(connector->ropeConnectedObject.get(), rope->GetComponentInChildren<RopeConnectedObject>(true));
-    EXPECT_NE(rope->GetComponentInChildren<RopeCollision>(true)->solver.get(), nullptr);
+    ExpectRopeWired(*rope);
 
     GameObject* barrel = LoadPrefab(tw.world(), "prefabs/objects/Barrel");
     ASSERT_NE(barrel, nullptr);
     auto* explosive = barrel->GetComponent<ExplosiveObject>();
+    ASSERT_NE(explosive, nullptr);
     ASSERT_NE(explosive->explodingObject.get(), nullptr);
     EXPECT_EQ(explosive->explodingObject->brokenPieces.size(), 9u);
 
     GameObject* gate = LoadPrefab(tw.world(), "prefabs/objects/GateTrigger");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->tag(), "Collectible");
-    EXPECT_NE(gate->GetComponent<DiscMultiplier>()->multiplyText.get(), nullptr);
+    auto* multiplier = gate->GetComponent<DiscMultiplier>();
+    ASSERT_NE(multiplier, nullptr);
+    EXPECT_NE(multiplier->multiplyText.get(), nullptr);
+}
+
+TEST(ObjectPrefabs, CopiesReferToTheirOwnObjects) {
+    TestWorld tw;
+    GameObject* portals = LoadPrefab(tw.world(), "prefabs/objects/PortalPair");
+    ASSERT_NE(portals, nullptr);
+    GameObject* rope = LoadPrefab(tw.world(), "prefabs/objects/RopeWeight");
+    ASSERT_NE(rope, nullptr);
+    // Under an inactive parent the copies never wake, so only the cloning is tested here.
+    GameObject* holder = tw.Create("Holder");
+    holder->SetActive(false);
+    // The second copy would also show a reference that leads into the first.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ExpectPortalsPaired(*tw.world().Instantiate(*portals, &holder->transform()));
+        ExpectRopeWired(*tw.world().Instantiate(*rope, &holder->transform()));
+    }
+    // Cloning leaves the templates as they were.
+    ExpectPortalsPaired(*portals);
+    ExpectRopeWired(*rope);
 }
 
 TEST(ObjectPrefabs, AGateOutsideTwoToFiveDiscsIsRefusedAtItsField) {
